OSSIM_FAIL can only make a kind of call fail from the first one to the last, so no test can see how a player copes with a device that breaks during playback or recovers after a failed open. Let an entry say which calls fail, counted from 1 in each process: write:3 for one call, write:3-5 for a range, write:3- for that call and all later ones. The same call may appear in several entries. Plain open, write and ioctl must keep their meaning, and malformed entries are still ignored with the existing message. A limit of 16 entries is fine if going over it is reported.

Today OSSIM_FAIL ends up as three booleans, fail_open, fail_write and fail_ioctl. read_fail_list sets one of them when an entry matches the exact length and text of a call name, and each of the three device paths returns its error whenever its flag is true. Nothing resets the flags in these lines, so a selected kind of call fails every time.

That covers a device that is missing or dead from the start, but not the failures that are harder on a player. With OSSIM_FAIL=write the very first write gets EIO, so the code that handles an error after some audio has been accepted never runs. With OSSIM_FAIL=open a retry can never succeed, so a test can show that the player gives up but not that it recovers.

The information needed to do better is already at hand. open_device increments opens before it looks at fail_open, device_writev increments writes before it looks at fail_write, and device_ioctl increments ioctl_count before it looks at fail_ioctl. At each check the counter therefore holds the number of the current call, counted from 1. I can compare that number with a range and need no second set of counters.

I replace the booleans with a small table of rules, each holding the kind of call, a first number and a last number. A last number of 0 means that the range has no end. This is unambiguous because call numbers start at 1, and it lets a plain entry such as write become the range from 1 without an end. The plain form then goes through the same comparison as the numbered ones, with no special case in the device paths.

One range per kind of call would be simpler, but then write:2,write:5 would have to let the later entry overwrite the earlier one, or reject it. Both would surprise someone writing a test for intermittent errors. With a table, must_fail returns true if any rule of that kind covers the call, so entries add up and their order does not matter.

The table is a static array of 16 rules. The write and ioctl paths probably run inside the player's signal handlers, so must_fail should only read static memory, and it does: it is a loop over at most 16 small structs, without allocation or library calls. An entry that parses correctly but finds the table full is dropped with its own message, because silently ignoring it would make a test pass for the wrong reason.

For the syntax I put a colon after the name, followed by N, N-M or N-. The list is already split at commas, so neither new character clashes with the splitting. An entry like write:3 is not accepted today: its length is 7, it matches none of the three names, and it gets the message about an unknown entry. Giving it a meaning therefore changes no setting that works now.

Take OSSIM_FAIL=write:3 and a player that makes four writes. Under the present lines the entry is reported as unknown, fail_write stays false, and no write fails because of the setting. Under the new lines the rule has first 3 and last 3. The calls with writes equal to 1 and 2 pass the check, the third returns -1 with errno set to EIO, and the fourth passes again. With write:3- the rule has last 0, so the fourth fails as well.

Take OSSIM_FAIL=open:1 as the second example. Now it is ignored with the message, and the first open is not made to fail. Afterwards the first open returns -1 with ENOENT, while the second finds opens equal to 2, which is past last, and goes on to open /dev/null. That is the retry case that cannot be expressed with the plain word open.

Parsing has to stay strict, because a typo in a test setup should be visible. read_call_number requires a digit before it calls strtol, so a sign or a leading space is not accepted. It returns 0 when there is no number, and the caller treats 0 as invalid, which also rejects write:0. A reversed range such as write:5-3 fails the comparison of last with first, and trailing characters as in write:3x fail because the position is not at the end of the entry. All of these get the existing message about an unknown entry.

The names are now compared as prefixes, so I checked that this does not loosen the match. read_fail_entry compares only the length of the name, but read_fail_range then accepts only the end of the entry or a colon. An entry such as opened thus still ends as unknown. Empty entries between two commas are still skipped without a message, because the length check stays in read_fail_list.

A number too large for a long needs no code of its own. strtol returns LONG_MAX in that case, and a rule that starts there is simply never reached in practice. strtol also stops at a comma or at the terminating null byte, so reading a number cannot run into the next entry.

The errors themselves stay the same: ENOENT for open and EIO for write and ioctl. A failing call is still counted, since the increments stay ahead of the checks, and the numbering relies on exactly that. For ioctl the number is also the position of the request in the log, as long as the log has room, so a test author can read the right number from an earlier report. A forked child probably starts its counters from zero, so its ranges count its own calls, and the comment on the variable says that the counting is per process.

A test should pin down both ends of a range: with write:2-3, calls 1 and 4 succeed while 2 and 3 fail with EIO. It should also check that two entries for write both take effect, that open:1 lets the second open succeed, and that the plain words still fail from the first call on. A malformed entry such as write:0 next to a valid one should leave the valid one working.

@@ -29,7 +29,11 @@
 //                       no SYNC waited for it; those bytes come off the end of OSSIM_OUTPUT
 //   OSSIM_SPEED=x       the realtime device plays x times faster (default 1)
 //   OSSIM_FAIL=list     comma-separated: open (ENOENT), write (EIO), ioctl (EIO); the
-//                       failing calls are still counted
+//                       failing calls are still counted. A name alone fails every such
+//                       call; name:N fails only the Nth, name:N-M the Nth to the Mth and
+//                       name:N- the Nth and all later ones. Calls are numbered from 1 in
+//                       each process, as the report counts them. A name may come more
+//                       than once; at most 16 entries are taken
 //
 // Requests: RESET drops the queue, SYNC sleeps until it has played, POST and SETFRAGMENT
 // are accepted, SETFMT and GETFMTS answer AFMT_S16_LE, CHANNELS 2, STEREO 1, SPEED 44100,
@@ -71,6 +75,7 @@
 constexpr int kMaxDeviceFds = 32;
 constexpr long kMaxLoggedIoctls = 16384;
 constexpr size_t kPathMax = 4096;
+constexpr int kMaxFailRules = 16;
 
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
@@ -119,9 +124,18 @@
 bool realtime = false;
 bool close_drops = false;
 double drain_rate = kBytesPerSecond; // bytes per second
-bool fail_open = false;
-bool fail_write = false;
-bool fail_ioctl = false;
+
+// What OSSIM_FAIL asks for: the calls of one kind numbered first to last fail.
+enum tFailCall { FAIL_OPEN, FAIL_WRITE, FAIL_IOCTL };
+
+struct tFailRule {
+    tFailCall call;
+    long first; // from 1
+    long last;  // 0: no end
+};
+
+tFailRule fail_rules[kMaxFailRules];
+int fail_rule_count = 0;
 
 // Descriptors of this process that are the device, and the output copy.
 int device_fds[kMaxDeviceFds];
@@ -160,20 +174,81 @@
     strcpy(dest, value);
 }
 
+struct tFailName {
+    const char* name;
+    tFailCall call;
+};
+
+const tFailName fail_names[] = {
+    {"open", FAIL_OPEN},
+    {"write", FAIL_WRITE},
+    {"ioctl", FAIL_IOCTL},
+};
+
+// Reads the call number at *p and moves *p past it; 0 if there is no number.
+long read_call_number(const char** p) {
+    if (**p < '0' || **p > '9') return 0;
+    char* end = nullptr;
+    long n = strtol(*p, &end, 10);
+    *p = end;
+    return n;
+}
+
+// Reads what follows the name in an entry that stops at end: nothing, ":N", ":N-M" or ":N-".
+bool read_fail_range(const char* p, const char* end, tFailRule* rule) {
+    rule->first = 1;
+    rule->last = 0;
+    if (p == end) return true;
+    if (*p++ != ':') return false;
+    rule->first = read_call_number(&p);
+    if (rule->first == 0) return false;
+    rule->last = rule->first;
+    if (p == end) return true;
+    if (*p++ != '-') return false;
+    if (p == end) {
+        rule->last = 0;
+        return true;
+    }
+    rule->last = read_call_number(&p);
+    return p == end && rule->last >= rule->first;
+}
+
+bool read_fail_entry(const char* p, const char* end, tFailRule* rule) {
+    for (const tFailName& n : fail_names) {
+        size_t len = strlen(n.name);
+        if (strncmp(p, n.name, len) != 0) continue;
+        rule->call = n.call;
+        return read_fail_range(p + len, end, rule);
+    }
+    return false;
+}
+
+void add_fail_rule(const char* p, const char* end) {
+    tFailRule rule = {};
+    if (!read_fail_entry(p, end, &rule)) {
+        say("ossim: unknown OSSIM_FAIL entry ignored\n");
+    } else if (fail_rule_count == kMaxFailRules) {
+        say("ossim: too many OSSIM_FAIL entries, one ignored\n");
+    } else {
+        fail_rules[fail_rule_count++] = rule;
+    }
+}
+
+// Whether call number n of this kind, counted from 1 in this process, has to fail.
+bool must_fail(tFailCall call, long n) {
+    for (int i = 0; i < fail_rule_count; i++) {
+        const tFailRule& r = fail_rules[i];
+        if (r.call == call && n >= r.first && (r.last == 0 || n <= r.last)) return true;
+    }
+    return false;
+}
+
 void read_fail_list(const char* list) {
     const char* p = list;
     while (*p != '\0') {
         const char* end = strchr(p, ',');
         size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        if (len == 4 && strncmp(p, "open", 4) == 0) {
-            fail_open = true;
-        } else if (len == 5 && strncmp(p, "write", 5) == 0) {
-            fail_write = true;
-        } else if (len == 5 && strncmp(p, "ioctl", 5) == 0) {
-            fail_ioctl = true;
-        } else if (len > 0) {
-            say("ossim: unknown OSSIM_FAIL entry ignored\n");
-        }
+        if (len > 0) add_fail_rule(p, p + len);
         p += len;
         if (*p == ',') p++;
     }
@@ -273,7 +348,7 @@
     ossim_init();
     touched = true;
     opens++;
-    if (fail_open) {
+    if (must_fail(FAIL_OPEN, opens)) {
         errno = ENOENT;
         return -1;
     }
@@ -394,7 +469,7 @@
     ossim_init();
     touched = true;
     writes++;
-    if (fail_write) {
+    if (must_fail(FAIL_WRITE, writes)) {
         errno = EIO;
         return -1;
     }
@@ -502,7 +577,7 @@
     touched = true;
     if (ioctl_count < kMaxLoggedIoctls) ioctl_log[ioctl_count] = request;
     ioctl_count++;
-    if (fail_ioctl) {
+    if (must_fail(FAIL_IOCTL, ioctl_count)) {
         errno = EIO;
         return -1;
     }
